The BMP writer tests spell out the same two checks twice. Both the header test and the given-resolution test compare the two resolution fields of the header by raw byte offset. Both the empty-picture test and the test with a folder in the way carry their own try/catch to show that a save throws the right exception with the right text in its message. Please state each of these checks once, so that a later correction cannot reach one test and miss the other. The expected values, exception types and message texts must stay as they are.

Two checks in these tests exist in two copies. The first is the resolution check: HeaderRowsAndPaddingForEveryRowLength compares Peek32 at offsets 38 and 42 with 3937u, and GivenResolutionIsWritten compares the same two offsets with 2835u. The second is the refusal check: EmptyPictureIsRefused and FailedSaveLeavesTargetAndFolderUntouched each run a save inside a try block, call FAIL() if it returns, and search the caught exception's message for a piece of text.

The copies are correct today, so the weakness is one of maintenance. The refusal check has three parts that must stay together: the failure when nothing is thrown, the specific exception type, and the search in the message. If someone improves one copy, for example its failure output, nothing reminds them of the other. The offsets 38 and 42 are also bare numbers, and a reader has to work out twice that they are the two axes of one setting.

I want one function for each check, placed next to Peek16 with the file's other small helpers. ExpectResolution takes the bytes and the expected value and compares both offsets with it. ExpectSaveRefused is a template on the exception type. It takes the save as a callable and the text that the message must contain. The tests then hold only what differs between them: the picture, the target, the exception type and the text.

EXPECT_THROW is the obvious alternative for the refusals, but it checks only the type. The message would then go unchecked, and the message matters here: the folder test requires it to name the path the caller gave and not that of a temporary. A helper that returns the message for the test to compare would also work, but it would need some return value for a save that does not throw, and each test would still repeat the find comparison. A void function that does the whole check avoids both, and FAIL() needs a void function anyway because it returns from the function it stands in.

The exception type has to stay a template parameter rather than become the common base Exception. The empty picture must give EInvalidGraphic and the blocked target must give EFOpenError, and a shared catch of the base would accept either in both places. Catching by const reference also keeps accepting EFileError for the folder case, since that class derives from EFOpenError. An exception of any other type is still not caught, so it leaves the helper and fails the calling test, as it does now.

For an example, take Pattern(2, 2).SaveToMemory(2835). Today Peek32 at 38 and at 42 are each compared with 2835u, and ExpectResolution(bytes, 2835) makes the same two comparisons. If a writer stored 2835 at 38 but 0 at 42, the first comparison would pass and the second would fail in both forms. Likewise, if TBitmap().SaveToMemory() threw an EInvalidGraphic whose message lacked the word "empty", find would return npos, and the test would fail and print the message, before and after.

One difference appears only when a test is already failing. In the folder test, FAIL() currently leaves the test body as soon as the save wrongly succeeds. Inside the helper it leaves only the helper, so the checks on the inner folder and on the directory listing run as well. The test still fails, and those checks then show what the save did to the folder, so I see no reason to add an early return. Failures in these checks will also report a line in the helper instead of one in the test. Each of these tests calls a given helper from one place, so the test name is enough to find the call, and in the header test the SCOPED_TRACE of the width should still apply.

No new test case is needed, because the existing tests exercise both helpers. What must hold is that both offsets are still compared, that 3937 and 2835 remain the expected values, and that the searched texts are still "empty" and target.string(). The comment about exceptions of another type moves to the helper, where the catch now stands, while the comment about naming the caller's path stays with the folder test, because it explains that test's argument.

@@ -20,6 +20,25 @@
 }
 
 std::uint16_t Peek16(const TBytes& b, std::size_t at) { return std::uint16_t(b.at(at) | b.at(at + 1) << 8); }
+
+// The header holds the resolution twice, horizontal and then vertical; the writer gives both the
+// same value.
+void ExpectResolution(const TBytes& bytes, std::uint32_t pixelsPerMetre) {
+  EXPECT_EQ(Peek32(bytes, 38), pixelsPerMetre);
+  EXPECT_EQ(Peek32(bytes, 42), pixelsPerMetre);
+}
+
+// Runs save, which has to throw an E whose message contains part. An exception of another type is
+// not caught here and fails the calling test too.
+template <class E, class TSave>
+void ExpectSaveRefused(const TSave& save, const std::string& part) {
+  try {
+    save();
+    FAIL() << "saved";
+  } catch (const E& e) {
+    EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
+  }
+}
 
 TEST(BmpWriter, HeaderRowsAndPaddingForEveryRowLength) {
   // Widths 1 to 4 give 1, 2, 3 and 0 bytes of padding.
@@ -47,8 +66,7 @@
     EXPECT_EQ(Peek32(bytes, 34), stride * height);
     // The resolution SaveToMemory writes when it is called without one; GivenResolutionIsWritten
     // covers a value passed in.
-    EXPECT_EQ(Peek32(bytes, 38), 3937u);
-    EXPECT_EQ(Peek32(bytes, 42), 3937u);
+    ExpectResolution(bytes, 3937);
     EXPECT_EQ(Peek32(bytes, 46), 0u);
     for (int row = 0; row < height; ++row) {
       const std::size_t at = 54 + stride * row;
@@ -70,19 +88,12 @@
 
 TEST(BmpWriter, GivenResolutionIsWritten) {
   const TBytes bytes = Pattern(2, 2).SaveToMemory(2835);
-  EXPECT_EQ(Peek32(bytes, 38), 2835u);
-  EXPECT_EQ(Peek32(bytes, 42), 2835u);
+  ExpectResolution(bytes, 2835);
 }
 
 TEST(BmpWriter, EmptyPictureIsRefused) {
-  try {
-    // A default-constructed picture has no pixels to save. An exception of another type is not
-    // caught here and fails the test too.
-    TBitmap().SaveToMemory();
-    FAIL() << "saved";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(e.Message().find("empty"), std::string::npos) << e.Message();
-  }
+  // A default-constructed picture has no pixels to save.
+  ExpectSaveRefused<EInvalidGraphic>([] { TBitmap().SaveToMemory(); }, "empty");
 }
 
 class BmpWriterFiles : public ::testing::Test {
@@ -125,13 +136,8 @@
   // The inner folder would disappear if the save cleared the target out of its way, which the
   // check after the failure would notice.
   std::filesystem::create_directories(target / "inside");
-  try {
-    Pattern(3, 2).SaveToFile(target.string());
-    FAIL() << "saved";
-  } catch (const EFOpenError& e) {
-    // The message has to name the path the caller gave, not that of a temporary.
-    EXPECT_NE(e.Message().find(target.string()), std::string::npos) << e.Message();
-  }
+  // The message has to name the path the caller gave, not that of a temporary.
+  ExpectSaveRefused<EFOpenError>([&] { Pattern(3, 2).SaveToFile(target.string()); }, target.string());
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
   EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
 }
